When a dump has the 2.x "_SM_" entry point, the structure count in that entry point is ignored. The check keeps interpreting whatever lies between the last structure and the end of the table area. Zero padding there gets a sound dump refused for a formatted length of 0, and leftover bytes that happen to look like structures become part of the table. A nonzero count should decide where such a table ends, so padded dumps load and leftovers are dropped. An end-of-table structure directly after the counted ones must be kept, and dumps whose count is zero must load as today.

CheckStructures learns where a table ends from two things only: a type 127 structure, or too few bytes left for another header. ParseSmbiosDump hands it the table bytes, the File to fill in and the Error string, but no structure count. For a 2.x entry point it copies TableAddress and TableLength out of Entry, but it never looks at NumberOfSmbiosStructures. That field says how many structures the table holds, so the walk lacks the one fact that separates structures from the bytes behind them.

This matters when TableLength covers more than the structures and no type 127 closes the table. Suppose NumberOfSmbiosStructures is 2, each structure takes 10 bytes including its two closing zeros, and TableLength is 36, so 16 zero bytes of padding follow. After the second structure Offset is 20, and 20 + 4 is still within 36, so the loop reads Type 0 and Length 0. The dump is refused with "the structure at table offset 0x14 (type 0) has a formatted length of 0, below 4", although both real structures are sound. If the leftover bytes resemble a structure instead, they are taken for one without any complaint, which is worse because nobody is told.

I pass the count to CheckStructures as StatedCount and compare it with Count inside the loop. The right place is after Type and Length are read but before Length is judged, because bytes beyond the stated structures should not be able to produce an error. In the padded example Count is 2 when the loop arrives at offset 20, so the walk stops there and the table is cut to 20 bytes.

Tolerating a zero Length after at least one good structure would be a smaller change, but it treats only one kind of padding. Padding of 0xFF, or old data that looks valid, would still be misread. It would also accept a damaged structure in the middle of a table as its end, which loses a useful error. The count gives an exact boundary, and every structure before that boundary is still checked as it is now.

A count may leave out the closing type 127 structure. Such a dump loads today with that structure included, and stopping strictly at the count would drop it. So when the count is reached, I look at what comes next and continue if it is a complete end-of-table structure: type 127, formatted length 4 and two zero bytes. With a count of 2, two 10-byte structures and those 6 bytes, the table stays 26 bytes long and holds three structures, as it does today. I require the complete form because a stray 0x7F at the start of leftover bytes should not bring back the errors I am removing.

The 64-bit entry point has no structure count, only TableMaximumSize, so StatedCount keeps its initial 0 on that path. Zero has to mean that no count is given, and the condition tests for it explicitly, since otherwise the walk would stop before the first structure. A 2.x entry point with a zero count gets the same treatment, so its table is walked as before. A count higher than the structures present does not become an error either: the walk then ends at type 127 or at the end of the bytes, as it does now.

One difference is visible to callers. If a 2.x count is too low and more structures follow, those structures are no longer in Table, and StructureCount is lower accordingly. MemoryMappedLogs works on File_.Table in the publisher, so a log structure beyond the count is not found there any more. I accept this because the entry point itself declares those bytes to be outside the table.

Tests should pin down the padded dump with its resulting 20 bytes and count of 2, the same dump with plausible leftovers instead of zeros, and the type 127 structure that the count omits. A zero count with trailing padding should still be refused, and so should a broken structure within the count. Any dump builder in the existing tests probably writes a matching count or zero, but that still has to be checked.

@@ -56,9 +56,20 @@
   return std::vector<UINT8>((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
-// Walks the structures of Table: each whole, the walk ending after type 127 or at the end
-// of the bytes. The table is cut after the last structure.
-bool CheckStructures(SmbiosTableFile &File, std::vector<UINT8> Table, std::string &Error)
+// Whether a complete end-of-table structure starts at Offset: a bare header of type 127 and the
+// two zeros of its empty string set.
+bool IsEndOfTable(const std::vector<UINT8> &Table, size_t Offset)
+{
+  constexpr size_t HeaderSize = sizeof(SMBIOS_STRUCTURE);
+  return Offset + HeaderSize + 2 <= Table.size() && Table[Offset] == SMBIOS_TYPE_END_OF_TABLE &&
+         Table[Offset + 1] == HeaderSize && Table[Offset + HeaderSize] == 0 && Table[Offset + HeaderSize + 1] == 0;
+}
+
+// Walks the structures of Table: each whole, the walk ending after type 127, after StatedCount
+// structures or at the end of the bytes, whichever comes first. A type 127 directly after the
+// stated structures is still taken in. A StatedCount of 0 means that the entry point gives no
+// count. The table is cut after the last structure.
+bool CheckStructures(SmbiosTableFile &File, std::vector<UINT8> Table, size_t StatedCount, std::string &Error)
 {
   size_t Offset = 0;
   size_t Count = 0;
@@ -67,6 +78,11 @@
   while (Offset + sizeof(SMBIOS_STRUCTURE) <= Table.size()) {
     const UINT8 Type = Table[Offset];
     const UINT8 Length = Table[Offset + 1];
+    // What follows the stated structures is padding or leftovers, so it is not judged as a
+    // structure. Some counts leave out the end-of-table structure, which is kept.
+    if (StatedCount != 0 && Count == StatedCount && !IsEndOfTable(Table, Offset)) {
+      break;
+    }
     const std::string Where = "the structure at table offset " + Hex(Offset) + " (type " + std::to_string(Type) + ")";
     if (Length < sizeof(SMBIOS_STRUCTURE)) {
       Error = Where + " has a formatted length of " + std::to_string(Length) + ", below 4";
@@ -117,6 +133,8 @@
   SmbiosTableFile File;
   UINT64 Address = 0;
   UINT64 Length = 0;
+  // Stays 0 for a 64-bit entry point, which has no field for the number of structures.
+  size_t StatedCount = 0;
   if (Bytes.size() >= sizeof(SMBIOS_TABLE_3_0_ENTRY_POINT) && std::memcmp(Bytes.data(), "_SM3_", 5) == 0) {
     SMBIOS_TABLE_3_0_ENTRY_POINT Entry;
     std::memcpy(&Entry, Bytes.data(), sizeof(Entry));
@@ -155,6 +173,7 @@
     File.MinorVersion = Entry.MinorVersion;
     Address = Entry.TableAddress;
     Length = Entry.TableLength;
+    StatedCount = Entry.NumberOfSmbiosStructures;
   } else {
     Error = "no \"_SM_\" or \"_SM3_\" entry point at the start of the file";
     return std::nullopt;
@@ -165,10 +184,10 @@
     Error = "the table (at " + Hex(Address) + ", " + std::to_string(Length) + " bytes) lies past the end of the file";
     return std::nullopt;
   }
-  // For a 64-bit entry point Length is only a maximum; CheckStructures shortens the table to what
-  // the structures really use.
+  // For a 64-bit entry point Length is only a maximum, and a 2.x table may be padded behind its
+  // stated structures; CheckStructures shortens the table to what the structures really use.
   std::vector<UINT8> Table(Bytes.begin() + Address, Bytes.begin() + Address + Length);
-  if (!CheckStructures(File, std::move(Table), Error)) {
+  if (!CheckStructures(File, std::move(Table), StatedCount, Error)) {
     return std::nullopt;
   }
   return File;
